The drawing code for title bar buttons repeats the same geometry by hand. The four corner points are written out in `drawWindowGlyph`, in `drawCorners` and in the frame of `drawMdiButton`. The maximize glyph spells out the window figure that `drawWindowGlyph` already draws, and the shade and unshade arrows each carry their own copy of the same rectangle. Anyone adjusting one copy can easily miss another, and the buttons would then stop matching. Please have these shapes described in one place each, with every button still painted exactly as it is today.

The duplication starts with two neighbouring helpers. `drawWindowGlyph` draws an outline and a title line, then sets a point at `topLeft`, `topRight`, `bottomLeft` and `bottomRight` of `r`. `drawCorners`, directly below it, consists of exactly those four `drawPoint` calls in the same order. The larger helper can't call the smaller one as things stand, because `drawCorners` is defined after it. I move `drawCorners` above `drawWindowGlyph` and let the latter call it, which needs no forward declaration.

`drawMdiButton` sets the same kind of points once more, this time with coordinates. They lie at `b.left() + 1` or `b.right() - 1` horizontally and at `b.top() + 1` or `b.bottom() - 1` vertically. Those are the corners of `b.adjusted(1, 1, -1, -1)`, visited in the order that `drawCorners` uses. The comment above the sides speaks of one point set diagonally inwards, and passing the inset rectangle to `drawCorners` says the same thing in code, so that comment stays true.

The maximize button is the less obvious case. Its lambda draws a rectangle from `b.left() + 5`, `b.top() + 5` to `b.right() - 6`, `b.bottom() - 6`, then a line one pixel inside the top, then the corners of the rectangle inset by 5. The 6 on the right and bottom is the 5-pixel inset plus the one pixel that `drawWindowGlyph` takes off, because `drawRect` with a one-pixel pen reaches one pixel past those edges. The helper explains this in a comment, while the maximize lambda repeats the arithmetic without a word. Calling `drawWindowGlyph(p, b.adjusted(5, 5, -5, -5))` therefore issues the same painter calls.

Take a button rectangle with left 100, top 3, right 117 and bottom 20. Today the maximize lambda passes `drawRect` a rectangle from (105, 8) to (111, 14), draws a line from (106, 9) to (111, 9) and sets points at (105, 8), (112, 8), (105, 15) and (112, 15). With the helper, `r` runs from (105, 8) to (112, 15). Its outline then ends at (111, 14), its line runs from (106, 9) to (111, 9), and its corners are the same four points. For the same button, the frame points of `drawMdiButton` are (101, 4), (116, 4), (101, 19) and (116, 19) under both forms.

The shade and unshade lambdas pass `drawArrow` the same rectangle, and only the `Qt::ArrowType` differs. I put that call into a small local lambda that takes the button rectangle and the arrow type, next to the two buttons that need it. For the example button the arrow rectangle runs from (105, 10) to (112, 13) either way. A local lambda suits this better than a function at file level, because it can capture `p` and `sw` and nothing else here draws this arrow pair. Merging the two `button` calls into one would be a step too far, since each has its own sub-control and its own visibility flag.

I considered a more general routine that takes a glyph kind and switches on it, but that would only move the per-button differences into a switch. The existing helpers already have the right parameters, so reusing them is the smaller step. Their signatures stay as they are, so any other call to `drawCorners` or `drawWindowGlyph` keeps working.

Very small buttons need a thought, because insetting them can give an empty or inverted rectangle. `adjusted` adds its offsets to the edges without normalising or clamping, just as `rectOf` builds a rectangle from the corners it is given. The coordinates therefore agree in those cases as well. The order of the painter calls is unchanged too, so overlapping points look the same even with a translucent pen.

Nothing outside these places has to change. The existing checks on `Nimbral::calcLines` and `Nimbral::calcRadialPos` concern the dial, so they don't guard this work. A useful test would render a title bar into an image with maximize and shade showing, and again for a minimised window with unshade showing. It would compare the pixels with images taken before the change, covering hovered and pressed buttons as well, since `drawMdiButton` paints the frame in those states too.

@@ -40,6 +40,15 @@
     return b;
 }
 
+// One point in each corner of r, in the current pen.
+void drawCorners(QPainter* p, const QRect& r)
+{
+    p->drawPoint(r.topLeft());
+    p->drawPoint(r.topRight());
+    p->drawPoint(r.bottomLeft());
+    p->drawPoint(r.bottomRight());
+}
+
 // A small window figure (outline, thick title line, corner points) in r.
 void drawWindowGlyph(QPainter* p, const QRect& r)
 {
@@ -47,18 +56,7 @@
     // so both are pulled in to keep the outline inside r.
     p->drawRect(rectOf(r.left(), r.top(), r.right() - 1, r.bottom() - 1));
     p->drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p->drawPoint(r.topLeft());
-    p->drawPoint(r.topRight());
-    p->drawPoint(r.bottomLeft());
-    p->drawPoint(r.bottomRight());
-}
-
-void drawCorners(QPainter* p, const QRect& r)
-{
-    p->drawPoint(r.topLeft());
-    p->drawPoint(r.topRight());
-    p->drawPoint(r.bottomLeft());
-    p->drawPoint(r.bottomRight());
+    drawCorners(p, r);
 }
 
 // The dial angle for a fraction 0..1 of its travel.
@@ -173,10 +171,7 @@
     p->drawLine(b.left() + 2, b.bottom(), b.right() - 2, b.bottom());
     p->drawLine(b.left(), b.top() + 2, b.left(), b.bottom() - 2);
     p->drawLine(b.right(), b.top() + 2, b.right(), b.bottom() - 2);
-    p->drawPoint(b.left() + 1, b.top() + 1);
-    p->drawPoint(b.right() - 1, b.top() + 1);
-    p->drawPoint(b.left() + 1, b.bottom() - 1);
-    p->drawPoint(b.right() - 1, b.bottom() - 1);
+    drawCorners(p, b.adjusted(1, 1, -1, -1));
     p->setPen(light);
     p->drawLine(b.left() + 2, b.top() + 1, b.right() - 2, b.top() + 1);
     p->drawLine(b.left() + 1, b.top() + 2, b.left() + 1, b.bottom() - 2);
@@ -259,9 +254,7 @@
         p->drawLine(c.x() + 4, c.y() + 3, c.x() + 4, c.y() + 4);
     });
     button(SC_TitleBarMaxButton, vis.maximize, [&](const QRect& b) {
-        p->drawRect(rectOf(b.left() + 5, b.top() + 5, b.right() - 6, b.bottom() - 6));
-        p->drawLine(b.left() + 6, b.top() + 6, b.right() - 6, b.top() + 6);
-        drawCorners(p, rectOf(b.left() + 5, b.top() + 5, b.right() - 5, b.bottom() - 5));
+        drawWindowGlyph(p, b.adjusted(5, 5, -5, -5));
     });
     button(SC_TitleBarCloseButton, vis.close, [&](const QRect& b) {
         const int l = b.left(), t = b.top(), rr = b.right(), bb = b.bottom();
@@ -288,12 +281,12 @@
         QCommonStyle::standardIcon(SP_DialogHelpButton, option, widget)
             .paint(p, b.adjusted(4, 4, -4, -4), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     });
-    button(SC_TitleBarShadeButton, vis.shade, [&](const QRect& b) {
-        drawArrow(p, rectOf(b.left() + 5, b.top() + 7, b.right() - 5, b.bottom() - 7), Qt::UpArrow, sw, true);
-    });
-    button(SC_TitleBarUnshadeButton, vis.unshade, [&](const QRect& b) {
-        drawArrow(p, rectOf(b.left() + 5, b.top() + 7, b.right() - 5, b.bottom() - 7), Qt::DownArrow, sw, true);
-    });
+    // Shade and unshade differ only in the direction of the arrow.
+    const auto shadeArrow = [&](const QRect& b, Qt::ArrowType type) {
+        drawArrow(p, b.adjusted(5, 7, -5, -7), type, sw, true);
+    };
+    button(SC_TitleBarShadeButton, vis.shade, [&](const QRect& b) { shadeArrow(b, Qt::UpArrow); });
+    button(SC_TitleBarUnshadeButton, vis.unshade, [&](const QRect& b) { shadeArrow(b, Qt::DownArrow); });
     // TitleButtons has no entry for the system menu, so the hint is tested directly.
     button(SC_TitleBarSysMenu, tb->titleBarFlags & Qt::WindowSystemMenuHint, [&](const QRect& b) {
         if (!tb->icon.isNull()) {
